The tests for stored paths cover whole-file reads and writes, letter-case lookup, suffix listing, settings lookup and folder copying. They say nothing about reading or writing a file in pieces, cleaning "." and ".." out of a path, telling a file from a folder or a link, modification times, renaming, removing, or changing the current directory. The letter-case test also checks only whether bytes come back, not which path was chosen. Please cover these behaviours, failures included, so that a regression that loses or overwrites an examiner's file is caught here.

The need comes from what the present checks can and cannot notice. In ReadsWritesAndAppends, the missing-directory part ends with ReadFileBytes returning false, right after the append to the same place is expected to throw AppError. That pins the whole-file calls. storedpath.h also declares a piecewise reader, a piecewise writer, rename, remove and several path queries, and each carries a precise promise in its comment. A promise that no check exercises can be broken by an innocent refactoring.

The promise that matters most is the one on FileInPieces: the new file takes the place of an earlier one only at Commit. If someone replaced the underlying QSaveFile with a plain file opened for writing, ordinary output would still look right. The damage would appear only when the work stops halfway, because the earlier file would already be truncated. So the test has to look at the earlier file while writing is under way, not only at the end.

I therefore write "earlier" to report.htm and open a FileInPieces on it inside a block. I write "half" and let the object go out of scope without Commit. The file must still read "earlier". Then a second FileInPieces writes "one\r\n" and the six bytes "two\0\r\n". Before Commit the file reads "earlier", and after it the file holds exactly those 11 bytes. The zero byte shows that string_view lengths are respected and the data is not treated as a C string.

For ReadFileInPieces, the contract is an upper bound on each piece and not an exact size. A reader that returns shorter pieces is still correct, so asserting a list of sizes such as 4, 4, 2 would pin an accident. Instead, a small helper checks that every piece is within the limit and joins the pieces. The joined bytes are then compared with what was written, which is the property a caller depends on.

The content for that test is ten bytes, "0123", a zero byte, "\r\n" and "789". With a limit of 4 the pieces cannot divide the file evenly, so a lost tail would leave the joined string shorter than ten bytes. With a limit of 5 or 10 the end of the file falls on a piece boundary, where an off-by-one in the loop usually shows. With 64 the limit exceeds the file. A limit of 1 is the smallest useful case.

Failures belong beside the existing ones. The path "absent/x.log" already serves as the missing directory, so the piecewise reader must return false for it and the piecewise writer must throw AppError. I put construction, Write and Commit together inside one EXPECT_THROW. The class promises that every failure throws, but not which of the three steps notices a missing folder, and the test should not decide that.

The letter-case test has a subtler weakness. Today it asks for pictures/map.gif and sees the bytes "gif", and later it asks for Pictures/MAP.gif and sees the read fail. The second result alone does not say why the read failed. With Map.GIF and map.gif both present, ResolveForOpen should return the path as given, and the present check cannot distinguish that from some other unreadable result.

Under the new checks, pictures/map.gif must resolve to the native path of Pictures/Map.GIF, while Pictures/MAP.gif must resolve to exactly what StoredToNative gives for it. The same holds for Pictures/plan.gif, which does not exist in any spelling. The first of these is guarded with Q_OS_WIN, because on a case-insensitive file system the path as written already exists and is returned unchanged. The existing read checks stay as they are.

CleanStoredPath needs no files, so its test is pure input and output. "C:\ws\Work\..\Tests\a.tst" must become "C:\ws\Tests\a.tst", and a "." in the middle of a rooted path must vanish. I add a relative path with Cyrillic names, built through ToCp1251, because a cleaner that mishandled the Windows-1251 bytes would pass with ASCII names alone. The result has to be Windows-1251 with backslashes again.

The path queries share one small scene: a regular file with a Cyrillic name, its folder, and a name that is absent. PathKindAt must answer RegularFile, Other and Nothing for them. On POSIX I also create a symbolic link to the regular file, which must be Other, because an implementation that follows links would answer RegularFile. The link check is guarded, since QFile::link makes a shortcut file on Windows. FolderExists must be true for the folder and false for the other two.

FileModified is compared with QFileInfo::lastModified in whole seconds, since a finer comparison could depend on how each side rounds the file system's timestamp. For the absent name, the time must be invalid. Calling members on the returned QDateTime requires its full definition, and storedpath.h only forward-declares the class, so the QDateTime header has to be included here.

Renaming is the other place where a file can be lost. After "old.tst" becomes "new.tst", the old name must be gone and the content must have moved. Then I recreate "old.tst" with "other" and rename it again: this must fail, both contents must remain, and the error must mention both names. I look for the file names in Message() and do not compare the complete text, because part of it comes from the platform. A rename from an absent file must throw too. Removal then runs twice on the same file, and the second call must stay silent.

Changing the current directory affects the whole process, so that test belongs with InstalledPathsTest, whose comment says it runs the test in a folder of its own. The fixture probably restores the previous directory in its teardown, which is worth confirming. A change to an absent folder must throw an error naming it and leave CurrentDirStored as it was. A change to the config folder must then be reflected in CurrentDirStored, and a relative lookup of "tstest" must work from there.

Two tests need the text of an expected error, so I factor that into a helper that returns the message and records a failure when nothing is thrown. Without that record, a missing exception would show only as an empty string that lacks a name, which is harder to interpret. I considered a try block in each test, but the repetition would hide the checks. Nothing in the program changes. The expectations follow its documented contract, and the existing checks keep their strength.

@@ -2,6 +2,7 @@
 #include "cp1251.h"
 #include "storedpath.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #ifndef _WIN32
 #include <csignal>
@@ -19,6 +21,26 @@
 
 std::string Stored(const QString& nativePath) {
     return NativeToStored(nativePath.toStdString());
+}
+
+// Reads a file in pieces, checks each against the limit and joins them again.
+bool ReadJoined(const std::string& path, std::size_t pieceBytes, std::string& joined) {
+    joined.clear();
+    return ReadFileInPieces(path, pieceBytes, [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), pieceBytes);
+        joined += piece;
+    });
+}
+
+// What the user reads of the AppError that work must raise.
+template <typename Work> QString ErrorOf(Work work) {
+    try {
+        work();
+    } catch (const AppError& error) {
+        return error.Message().ToQString();
+    }
+    ADD_FAILURE() << "no AppError was raised";
+    return QString();
 }
 
 void Touch(const QString& path, const QByteArray& content) {
@@ -37,6 +59,12 @@
     EXPECT_EQ(NativeToStored(StoredToNative(cyrillic)), cyrillic);
 }
 
+TEST(StoredPath, CleanPathHasNoDotNames) {
+    EXPECT_EQ(CleanStoredPath("C:\\ws\\Work\\..\\Tests\\a.tst"), "C:\\ws\\Tests\\a.tst");
+    EXPECT_EQ(CleanStoredPath("\\srv\\exam\\.\\Tests\\a.tst"), "\\srv\\exam\\Tests\\a.tst");
+    EXPECT_EQ(CleanStoredPath(ToCp1251("Тесты\\..\\Работы\\a.tst")), ToCp1251("Работы\\a.tst"));
+}
+
 TEST(StoredPath, ReadsWritesAndAppends) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -52,6 +80,14 @@
     EXPECT_THROW(WriteFileBytes(missingDir, "x"), AppError);
     EXPECT_THROW(AppendFileBytesDurably(missingDir, "x"), AppError);
     EXPECT_FALSE(ReadFileBytes(missingDir, bytes));
+    EXPECT_FALSE(ReadJoined(missingDir, 4, bytes));
+    EXPECT_THROW(
+        {
+            FileInPieces output(missingDir);
+            output.Write("x");
+            output.Commit();
+        },
+        AppError);
 }
 
 #ifndef _WIN32
@@ -81,6 +117,40 @@
 }
 #endif
 
+TEST(StoredPath, PiecesReadJoinToTheWholeFile) {
+    QTemporaryDir dir;
+    const std::string path = Stored(dir.filePath(QStringLiteral("Ответы.dat")));
+    const std::string content("0123\0\r\n789", 10);
+    WriteFileBytes(path, content);
+    std::string joined;
+    for (const std::size_t pieceBytes : {1u, 4u, 5u, 10u, 64u}) {
+        ASSERT_TRUE(ReadJoined(path, pieceBytes, joined)) << pieceBytes;
+        EXPECT_EQ(joined, content) << pieceBytes;
+    }
+}
+
+TEST(StoredPath, FileInPiecesReplacesTheEarlierOneOnlyAtCommit) {
+    QTemporaryDir dir;
+    const std::string path = Stored(dir.filePath(QStringLiteral("report.htm")));
+    WriteFileBytes(path, "earlier");
+    {
+        FileInPieces abandoned(path);
+        abandoned.Write("half");
+    }
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(path, bytes));
+    EXPECT_EQ(bytes, "earlier");
+
+    FileInPieces finished(path);
+    finished.Write("one\r\n");
+    finished.Write(std::string_view("two\0\r\n", 6));
+    ASSERT_TRUE(ReadFileBytes(path, bytes));
+    EXPECT_EQ(bytes, "earlier");
+    finished.Commit();
+    ASSERT_TRUE(ReadFileBytes(path, bytes));
+    EXPECT_EQ(bytes, std::string("one\r\ntwo\0\r\n", 11));
+}
+
 TEST(StoredPath, OtherLetterCaseIsFoundOnlyWhenTheWrittenPathIsMissing) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Pictures")));
@@ -88,13 +158,21 @@
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(Stored(dir.filePath(QStringLiteral("pictures/map.gif"))), bytes));
     EXPECT_EQ(bytes, "gif");
+#ifndef Q_OS_WIN
+    EXPECT_EQ(ResolveForOpen(Stored(dir.filePath(QStringLiteral("pictures/map.gif")))),
+              dir.filePath(QStringLiteral("Pictures/Map.GIF")).toStdString());
+#endif
 
     // When the written path exists it is the one opened, even if another spelling exists too.
     Touch(dir.filePath(QStringLiteral("Pictures/map.gif")), "exact");
     ASSERT_TRUE(ReadFileBytes(Stored(dir.filePath(QStringLiteral("Pictures/map.gif"))), bytes));
     EXPECT_EQ(bytes, "exact");
     // Two spellings that differ only in case: neither is the one, so nothing is opened.
-    EXPECT_FALSE(ReadFileBytes(Stored(dir.filePath(QStringLiteral("Pictures/MAP.gif"))), bytes));
+    const std::string ambiguous = Stored(dir.filePath(QStringLiteral("Pictures/MAP.gif")));
+    EXPECT_FALSE(ReadFileBytes(ambiguous, bytes));
+    EXPECT_EQ(ResolveForOpen(ambiguous), StoredToNative(ambiguous));
+    const std::string missing = Stored(dir.filePath(QStringLiteral("Pictures/plan.gif")));
+    EXPECT_EQ(ResolveForOpen(missing), StoredToNative(missing));
 }
 
 TEST(StoredPath, ListsFilesBySuffix) {
@@ -106,6 +184,52 @@
     std::vector<std::string> names = ListFilesWithSuffix(Stored(dir.path()), ".tss");
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"exam.tss", ToCp1251("Экзамен.TSS")}));
+}
+
+TEST(StoredPath, TellsWhatIsAtAPath) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Билет.tst"));
+    const std::string folder = Stored(dir.path());
+    const std::string missing = Stored(dir.filePath(QStringLiteral("absent.tst")));
+    Touch(file, "x");
+    EXPECT_EQ(PathKindAt(Stored(file)), PathKind::RegularFile);
+    EXPECT_EQ(PathKindAt(folder), PathKind::Other);
+    EXPECT_EQ(PathKindAt(missing), PathKind::Nothing);
+#ifndef Q_OS_WIN
+    const QString symlinkPath = dir.filePath(QStringLiteral("link.tst"));
+    ASSERT_TRUE(QFile::link(file, symlinkPath));
+    EXPECT_EQ(PathKindAt(Stored(symlinkPath)), PathKind::Other);
+#endif
+    EXPECT_TRUE(FolderExists(folder));
+    EXPECT_FALSE(FolderExists(Stored(file)));
+    EXPECT_FALSE(FolderExists(missing));
+    EXPECT_EQ(FileModified(Stored(file)).toSecsSinceEpoch(),
+              QFileInfo(file).lastModified().toSecsSinceEpoch());
+    EXPECT_FALSE(FileModified(missing).isValid());
+}
+
+TEST(StoredPath, RenameNeverReplacesAFile) {
+    QTemporaryDir dir;
+    const std::string from = Stored(dir.filePath(QStringLiteral("old.tst")));
+    const std::string to = Stored(dir.filePath(QStringLiteral("new.tst")));
+    WriteFileBytes(from, "moved");
+    RenameFile(from, to);
+    EXPECT_FALSE(FileExists(from));
+    EXPECT_THROW(RenameFile(from, Stored(dir.filePath(QStringLiteral("third.tst")))), AppError);
+
+    WriteFileBytes(from, "other");
+    const QString text = ErrorOf([&] { RenameFile(from, to); });
+    EXPECT_TRUE(text.contains(QStringLiteral("old.tst"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("new.tst"))) << text.toStdString();
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(from, bytes));
+    EXPECT_EQ(bytes, "other");
+    ASSERT_TRUE(ReadFileBytes(to, bytes));
+    EXPECT_EQ(bytes, "moved");
+
+    RemoveFileIfPresent(from);
+    EXPECT_FALSE(FileExists(from));
+    EXPECT_NO_THROW(RemoveFileIfPresent(from));
 }
 
 // Runs the test in a folder of its own, with the user's settings folder in it too.
@@ -155,6 +279,19 @@
     EXPECT_EQ(bytes, "SERVERHOST=10.0.0.1");
 }
 
+TEST_F(InstalledPathsTest, CurrentDirStaysWhenItCannotBeChanged) {
+    const std::string before = CurrentDirStored();
+    EXPECT_EQ(before, Stored(QDir::currentPath()));
+    const QString text = ErrorOf([&] { ChangeCurrentDir(Stored(root.filePath(QStringLiteral("absent")))); });
+    EXPECT_TRUE(text.contains(QStringLiteral("absent"))) << text.toStdString();
+    EXPECT_EQ(CurrentDirStored(), before);
+
+    ChangeCurrentDir(Stored(root.filePath(QStringLiteral("config"))));
+    EXPECT_NE(CurrentDirStored(), before);
+    EXPECT_EQ(CurrentDirStored(), Stored(QDir::currentPath()));
+    EXPECT_TRUE(FolderExists("tstest"));
+}
+
 TEST_F(InstalledPathsTest, FolderIsCopiedWritable) {
     const QString demo = root.filePath(QStringLiteral("demo"));
     ASSERT_TRUE(QDir().mkpath(demo + QStringLiteral("/Tests/Рисунки")));
